The opening comment of the primitives tests says clipLine and drawCircle are compared bit for bit with reference versions on random inputs. In fact both are called directly only on a few hand-picked cases, so a clipped end point that is one pixel off, or a wrong circle blend, could slip past those direct checks. Compare both functions with the reference on seeded random inputs, including bottom-up bitmaps and the existing modes and alphas for circles. Also pin a segment that passes outside a corner, and an arc from 0 to 2π matching the circle. The library itself must not change.

The opening comment lists drawLine, clipLine, wrapAngle, drawArc and drawCircle as checked against reference versions "compared bit for bit on random inputs". For clipLine and drawCircle that promise is stronger than what the direct checks deliver. The clipLine checks near the end of its test work on one diagonal, from (0, 0) to (20, 20) on a 10 x 10 bitmap, and expect the far end at column 9 and row 9. The drawCircle comparison beside the arc tests uses a single circle about (20, 20) with radius 10, in mode 0 at alpha 1.

The clipping gap matters because the end points are part of what clipLine returns to its caller. The random line tests probably exercise it through drawLine, but there an end point is only seen through the pixels it leads to. If the mode and alpha draw nothing, or a wrong end point happens to yield the same pixels, the error stays hidden. Calling clipLine directly on integers and comparing all four coordinates removes that filter, and a failure then points straight at the clipping instead of at the stepping.

refClipLine already exists and has the same parameters, so I need no second oracle. The new test picks a width of 1 to 40 and a height of 1 to 30, then four whole coordinates. For an extent n, pick gives values from -2n to 3n - 1, so for a width of 10 the x values run from -20 to 29. That puts end points on every side of the bitmap as well as inside it. I stay at this scale on purpose: the point is rounding and the order of clipping, not overflow with huge coordinates.

The boolean is compared on every segment, but the end points only when something is left. The declaration of clipLine says the end points move onto the border in place and that the result tells whether anything remains. It promises nothing about the coordinates of a rejected segment, so comparing those would fix intermediate values no caller should use. A counter of visible segments whose end points moved must exceed 100 in 4000 rounds, which keeps the test from passing on segments that never needed clipping.

One case deserves a hand-worked check because random failures are harder to read. The segment from (-5, 3) to (3, -5) on a 10 x 10 bitmap starts left of it and ends above it, so the ends share no outside border and a quick rejection on a common border does not apply. Every point on it satisfies x + y = -2, so it cannot touch a pixel with both coordinates at 0 or more. The answer must be false. The diagonal checks say nothing about this, since their segment really does cross the bitmap.

For circles I add refDrawCircle, which runs refDrawArc from 0 to kTwoPi. The public declaration describes drawCircle as drawArc from 0 to 2 pi, so this is the direct statement of the contract. I could instead compare drawCircle with the library's own drawArc on random inputs, as the present check does for one circle, but then a fault shared by both would cancel out. Going through the reference keeps the expected pixels independent of the library.

Each random circle starts from a random image, is drawn by both sides, and is then compared in stored rows, followed by the guard check. Half of the bitmaps on average are bottom-up and half of the circles anti-aliased, and the modes and alphas come from kModes and kAlphas, the tables the file already has. The centre may lie up to 8 pixels off the bitmap, and the radius goes from 0.3 to 1.3 times the larger side, so partly visible circles are common. With alpha 0, for example, the reference must leave the start image alone and the library has to do the same.

Some of those circles draw nothing, because of the alpha, the mode or their position. I therefore count the circles that change at least one stored pixel and require more than 150 out of 1000. That bound is deliberately loose: it only has to show that the comparison is not solely between untouched images, and the fixed seed keeps the inputs repeatable.

The present arc check establishes that angles 0 and 0 give the same set of pixels as drawCircle. It does not try 0 to 6.2831855, which is the range the declaration actually names. I add that arc on the same 40 x 40 bitmap and expect it to equal circle. It pins the end angle sitting exactly on the last quadrant boundary, where losing or repeating a quadrant would be an easy mistake.

The opening comment needs two adjustments. It should say that clipLine runs on its own against refClipLine and that drawCircle is checked against refDrawCircle. Its phrase "Each random case loads the same start image" would also become false, because a random clip has no image, so it has to speak of each random drawing.

@@ -1,10 +1,11 @@
 /*
  * Checks drawLine, clipLine, wrapAngle, drawArc and drawCircle against reference versions written
  * here in the same arithmetic, compared bit for bit on random inputs, plus hand-worked cases.
+ * clipLine also runs on its own against refClipLine, and drawCircle against refDrawCircle.
  * RefPen blends into a stored-row ref::Image and turns logical rows over for bottom-up bitmaps.
  * refDrawLine clips through refClipLine and steps with a double error term. refDrawArc wraps both
  * angles, splits the arc into quadrants and hands each to refQuadrant, which walks the two halves
- * of a quarter circle. Each random case loads the same start image into a TestBitmap and a copy,
+ * of a quarter circle. Each random drawing loads the same start image into a TestBitmap and a copy,
  * draws with both, then compares stored rows and the bitmap's guards.
  */
 #include <gtest/gtest.h>
@@ -436,6 +437,11 @@
   refQuadrant(pen, cx, cy, r, q2, 0.0f, a2, antialias);
 }
 
+// The whole circle is the arc from 0 to 2π.
+void refDrawCircle(RefPen& pen, float cx, float cy, float r, bool antialias) {
+  refDrawArc(pen, cx, cy, r, 0.0f, kTwoPi, antialias);
+}
+
 // Compares floats by bit pattern, so -0 and +0 count as different and a NaN can equal itself.
 std::uint32_t bitsOf(float v) {
   std::uint32_t u;
@@ -569,6 +575,30 @@
   ASSERT_TRUE(clipLine(e, f, g, h, 10, 10));
   EXPECT_EQ(g, 9) << "the far end of a diagonal moves onto the last column";
   EXPECT_EQ(h, 9) << "the far end of a diagonal moves onto the last row";
+  // One end is left of the bitmap and the other above it, but x + y is -2 all along the segment.
+  int p = -5, q = 3, r = 3, s = -5;
+  EXPECT_FALSE(clipLine(p, q, r, s, 10, 10)) << "a segment passing outside a corner is rejected";
+}
+
+TEST(DrawLine, RandomSegmentsClipToTheReferenceEndPoints) {
+  std::mt19937 rng(1812);
+  int moved = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 30);
+    // Whole coordinates from -2n to 3n - 1 for an extent n, so ends fall on every side.
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % (5u * unsigned(n))) - 2 * n; };
+    const std::vector<int> from = {pick(w), pick(h), pick(w), pick(h)};
+    std::vector<int> got = from, want = from;
+    const bool left = refClipLine(want[0], want[1], want[2], want[3], w, h);
+    ASSERT_EQ(clipLine(got[0], got[1], got[2], got[3], w, h), left)
+        << "segment " << i << " " << ::testing::PrintToString(from) << " on " << w << " x " << h;
+    // A rejected segment has no meaningful end points, so only visible ones are compared.
+    if (!left) continue;
+    ASSERT_EQ(got, want) << "segment " << i << " " << ::testing::PrintToString(from) << " on " << w
+                         << " x " << h;
+    moved += want != from;
+  }
+  EXPECT_GT(moved, 100) << "too few visible segments had an end point moved";
 }
 
 TEST(DrawLine, ModeDispatchDecidesWhetherAnythingIsDrawn) {
@@ -831,6 +861,9 @@
   const PixelSet circle =
       drawn(bm, [](RasterBitmap* b) { drawCircle(b, 20, 20, 10, kInk, 1.0f, 0, false); });
   EXPECT_EQ(full, circle) << "equal angles draw the whole circle";
+  const PixelSet turn = drawn(
+      bm, [](RasterBitmap* b) { drawArc(b, 20, 20, 10, 0.0f, kTwoPi, kInk, 1.0f, 0, false); });
+  EXPECT_EQ(turn, circle) << "an arc from 0 to 2pi draws the whole circle";
   const PixelSet huge = drawn(bm, [](RasterBitmap* b) {
     // 1e30 goes through the remainder and NaN passes through the loop; the test only needs the
     // call to end and draw something.
@@ -854,6 +887,39 @@
     }
     EXPECT_GT(circle.size(), 50u) << "a circle of radius 10 covers its circumference";
   }
+}
+
+TEST(DrawCircle, RandomCirclesMatchTheFormulasPixelForPixel) {
+  std::mt19937 rng(60606);
+  auto uniform = [&rng](float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(rng);
+  };
+  int drawnCircles = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int w = 1 + static_cast<int>(rng() % 48), h = 1 + static_cast<int>(rng() % 40);
+    const bool flipped = rng() % 2 == 0, antialias = rng() % 2 == 0;
+    const BlendMode mode = kModes[rng() % std::size(kModes)];
+    const float alpha = kAlphas[rng() % std::size(kAlphas)];
+    const Pixel32 colour = rng();
+    const float cx = uniform(-8.0f, w + 8.0f), cy = uniform(-8.0f, h + 8.0f);
+    const float r = uniform(0.3f, 1.3f * static_cast<float>(std::max(w, h)));
+
+    const ref::Image start = ref::randomImage(w, h, rng());
+    TestBitmap bm(w, h, flipped);
+    loadStoredRows(bm, start);
+    drawCircle(&bm, cx, cy, r, colour, alpha, mode, antialias);
+    ref::Image want = start;
+    RefPen pen{want, mode, colour, alpha, flipped};
+    refDrawCircle(pen, cx, cy, r, antialias);
+
+    ASSERT_EQ(firstDifference(storedRows(bm), want), "")
+        << "circle " << i << " about (" << cx << ", " << cy << "), radius " << r << " on a " << w
+        << " x " << h << (flipped ? " bottom-up" : " top-down") << " bitmap, mode " << std::hex
+        << mode << std::dec << ", alpha " << alpha << (antialias ? ", anti-aliased" : "");
+    ASSERT_TRUE(bm.guardsIntact()) << "circle " << i << " wrote outside the bitmap";
+    drawnCircles += want.px != start.px;
+  }
+  EXPECT_GT(drawnCircles, 150) << "too few of the random circles touched a pixel";
 }
 
 TEST(DrawCircle, PartlyVisibleCircleDrawsOnlyInsideTheBitmap) {
